The test of WertEingabeFormated still passes if the script library swaps minimum and maximum, or loses the prompt or the decimals. It should fail whenever any argument reaches the dialog hook wrongly, because a dialog with wrong limits would otherwise go unnoticed.

The fake wertEingabeFormated returns value + minimum + maximum and records only the unit. A sum does not depend on the order of its terms, so the check on the printed 6 cannot tell which number arrived in which parameter. The prompt and the decimals are unnamed parameters in the fake, so whatever the library passes there is ignored. The script also passes 1 both as value and as decimals, so mixing up those two would not show either.

With the present script, WertEingabeFormated('v', 1, 2, 3, 1, 'mA') prints 6. If the library handed over minimum 3 and maximum 2, it would still print 6. I give each number its own decimal place in the result and pass 4 for the decimals, so that the four numbers differ. The arguments 1, 2, 3, 4 then print 1234. Swapped limits would print 1324, and decimals lost as 0 would print 1230. The recorded line becomes "WertEingabeFormated v mA", which covers both texts as well.

I could record all the numbers in the line instead, but std::to_string writes a double with six decimals, so the expected text would be full of zeros. Keeping the numbers in the result also leaves the return path under test, because the script prints what the hook returns. The weighted sum consists of small whole numbers, which a double holds exactly, so the printed text has no fraction.

The expected lines of the test have to follow the new record, and the comment about the sum no longer holds, so it is replaced. The argument order I rely on is prompt, value, minimum, maximum, decimals, unit. The hook declares it that way, and the present comment reads the script's 1, 2 and 3 as value, minimum and maximum. The library wrapper probably passes the arguments straight through, so the sharper check should hold without any change to the library.

@@ -112,12 +112,12 @@
   }
   // Both inputs enter the result, so a lost argument shows: 1.5 * 2 + 2 = 5.
   double wertEingabe(const std::string&, double value, int decimals) override { return value * 2 + decimals; }
-  double wertEingabeFormated(const std::string&, double value, double minimum, double maximum, int,
+  double wertEingabeFormated(const std::string& prompt, double value, double minimum, double maximum, int decimals,
                              const std::string& unit) override {
-    lines.push_back("unit " + unit);
-    // With value 1, minimum 2 and maximum 3 the script must print 6; the decimals are not part of
-    // the sum.
-    return value + minimum + maximum;
+    lines.push_back("WertEingabeFormated " + prompt + " " + unit);
+    // Each number has its own decimal place, so a swapped or lost one shows: with value 1, minimum
+    // 2, maximum 3 and decimals 4 the script must print 1234.
+    return value * 1000 + minimum * 100 + maximum * 10 + decimals;
   }
   bool prompt(const std::string& q) override { return q == "yes"; }
   bool deletePrompt(const std::string& q) override { return q == "yes"; }
@@ -216,15 +216,15 @@
       {"var s: String; begin s := 'old'; print(Eingabe('P', s, 10, 20, 'ttyS0')); print(s) end.", "True|typed"},
       {"var s: String; begin s := 'a'; print(EditAuswahl('W', 'a'#13#10'b', s)); print(s) end.", "True|b"},
       {"begin print(WertEingabe('v', 1.5, 2)) end.", "5"},
-      {"begin print(WertEingabeFormated('v', 1, 2, 3, 1, 'mA')) end.", "6"},
+      {"begin print(WertEingabeFormated('v', 1, 2, 3, 4, 'mA')) end.", "1234"},
       {"begin print(prompt('yes')); print(prompt('no')); print(DeletePrompt('yes')) end.", "True|False|True"},
       {"begin Meldung('m') end.", ""},
   };
   for (const ScriptCase& c : cases) EXPECT_EQ(Out(c.source), c.expected) << c.source;
   // "P old" and "W a" are the texts before the write-back. The plain WertEingabe and the prompts
   // record no line.
-  EXPECT_EQ(fake->lines, (std::vector<std::string>{"Eingabe P old 10 20 ttyS0", "EditAuswahl W a", "unit mA",
-                                                   "notice: m"}));
+  EXPECT_EQ(fake->lines, (std::vector<std::string>{"Eingabe P old 10 20 ttyS0", "EditAuswahl W a",
+                                                   "WertEingabeFormated v mA", "notice: m"}));
 }
 
 TEST_F(MsgEingabeTest, ModalerDialogIsTheDialogShown) {
